When AppBench's wait for the SDK's video source list or for hot-plug events runs out, the test learns only that it failed. The output should say which serial was still listed or missing and what the list held, or how many events came in, so a failure can be diagnosed from the log.

Both `waitUntilListed` and `waitForEvents` reduce a timed-out wait to `false`. Inside, each one knows much more at that moment: the serial, the direction of the wait, the paths the SDK returned, or the event count. None of it survives the return. Callers such as the main window re-enumeration tests put `advanceClock` in a `QVERIFY2` with a step name, so their failure output cannot say which device the SDK failed to follow.

I want to keep the `bool` results, because callers assert on them and a `qFatal` would end the whole test program over one failed step. A `qWarning` next to the failed wait puts the details into the test's output and leaves the verdict to the caller. For the list, the serial alone is not enough: an empty list and a list of other devices point to different causes. The lambda therefore collects every path into `paths` on each look and then searches them with `QStringList::filter`, which matches a substring without regard to case, just as the present `contains` call does. Reporting the paths from the last look is better than asking the SDK again, since a second query could already show a different list.

The event counter has the same hazard. It is atomic and the SDK's threads increase it, so reading it again for the message could report a count that contradicts the failure. I keep the value the predicate last compared in `seen` and print that one. The number is the total since the probe was created, which matches the meaning of `count`.

Take a wait for `VX48G200A1` to leave the list while its path stays there. Today it returns `false` in silence; with the change it still returns `false`, but first warns that the list still has `VX48G200A1` and prints the paths. If the wait is for its return and the list is empty, the message says it still lacks the serial and shows `none`. Likewise, `waitForEvents(2)` after a single event returns `false` both ways, and now reports that 1 came in and 2 were waited for. Waits that succeed print nothing. A test of the messages would have to sit through the full `kLongWaitMs`, so I would check the wording by hand rather than slow the suite.

@@ -161,18 +161,22 @@
 bool AppBench::waitUntilListed(const std::string& serial, bool listed)
 {
     const QString mark = QString::fromStdString(serial);
+    // The paths of the last look at the list, for the warning when the wait runs out.
+    QStringList paths;
     const auto isListed = [&] {
         KYTSDK::KytList<KYTSDK::Device::KytVideoSourceDevice> videos;
         KYTSDK::Device::Manager::KytDeviceManager::getVideoSourceDeviceList(videos);
-        for (std::uint64_t index = 0; index < videos.size(); ++index) {
-            // The serial may stand anywhere in the path and in any case, so no serial on a bench
-            // should be part of another one.
-            if (QString::fromUtf8(videos.at(index).path.getString()).contains(mark, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        paths.clear();
+        for (std::uint64_t index = 0; index < videos.size(); ++index)
+            paths.append(QString::fromUtf8(videos.at(index).path.getString()));
+        // The serial may stand anywhere in the path and in any case, so no serial on a bench
+        // should be part of another one.
+        return !paths.filter(mark, Qt::CaseInsensitive).isEmpty();
     };
     const bool reached = QTest::qWaitFor([&] { return isListed() == listed; }, kLongWaitMs);
+    if (!reached)
+        qWarning("the SDK's list still %s %s; its video sources: %s", listed ? "lacks" : "has", serial.c_str(),
+                 paths.isEmpty() ? "none" : qPrintable(paths.join(", ")));
     QCoreApplication::sendPostedEvents();
     return reached;
 }
@@ -241,7 +245,11 @@
 {
     // The count runs from the probe's creation, not from the last wait: after waitForEvents(1),
     // waiting for one more event takes waitForEvents(2).
-    const bool arrived = QTest::qWaitFor([&] { return m_events.load() >= count; }, kLongWaitMs);
+    // Kept from the last comparison: an event that comes in after it must not show in the warning.
+    int seen = 0;
+    const bool arrived = QTest::qWaitFor([&] { return (seen = m_events.load()) >= count; }, kLongWaitMs);
+    if (!arrived)
+        qWarning("hot-plug events: %d came in, %d waited for", seen, count);
     QCoreApplication::sendPostedEvents();
     return arrived;
 }
